The stage preview panel always offers its start button, even when whoever opens it only wants to show the stage, as a guide might. Please let the opener pass an optional second argument after the stage row, a bool, where true means view only: the start button is hidden and the start handler does nothing. With false, or with no second argument, a valid opening shows the button, including after an earlier view-only opening. A second argument of another type should be logged as a warning and leave the stage startable.

Today OnPanelOpen looks at exactly one argument. It returns when args is empty and otherwise casts args[0] to StageTable::RowPtr. Anything after the row is ignored, and after filling the two prop pictures the function ends without touching the start button. An opener therefore has no say in whether the previewed stage can be started from the panel.

That matters because of who may open it. The game itself never does, but layouts and guides may, and a guide that explains a stage may well not want the player to leave it by pressing start. The opening arguments are the natural channel, since the row already arrives through them. A second argument keeps openers that pass only a row compiling and working as they do now.

I make it a bool in which true means view only, so leaving it out gives the ordinary startable preview. The two positions get names, kRowArg for 0 and kViewOnlyArg for 1, because two bare indices into a vector of std::any would be easy to confuse. ReadViewOnly checks the size before indexing and treats an empty std::any like a missing argument.

A second argument of the wrong type needs a decision. Refusing the whole opening would be harsh, because the row is valid and such an extra argument is silently ignored today. Ignoring it silently would hide an opener's mistake, for example passing the integer 1 for true. So ReadViewOnly logs a warning and answers false, which leaves the button available. I do not convert integers or strings, because the row argument is not converted either: it has to hold the exact type.

The mode has to survive from opening until the start handler runs. I could keep a flag in the panel, but that would put the same fact in two places, since the button is already shown or hidden to match. The active flag of the button's object is enough: ShowStart sets it and IsStartHidden reads it through activeSelf. I use activeSelf rather than activeInHierarchy so that the answer depends only on the button's own flag, and not on whether some parent happens to be inactive. ShowStart switches the button's own object, whereas ShowProp switches a picture's holder, because the button's parent may carry other parts of the layout.

Hiding the button probably stops ordinary clicks already, but OnClickStart is a public method that a guide could call directly. For that reason the handler returns first when the button is hidden, before the click sound. A sound with no action behind it would only be confusing. If the layout has no startBtn, there is nothing to hide and the handler carries on as before. I accept that, because refusing there would break direct calls on such a layout.

Reopening is the case that is easiest to get wrong. If I only hid the button when asked, a view-only opening followed by an ordinary one would leave the second stage without a start button. ShowStart therefore runs at the end of every opening with a valid row, with true or false as needed. An opening with no arguments, which is what a covered pop-up gets when it is shown again, still returns at once and so keeps both the stage and its mode. An opening whose first argument is not a row changes nothing either, because the mode is read only after the row has been accepted.

One side effect follows from always setting the flag. A layout that ships with the start button inactive would now have it activated by the first valid opening. That is probably not how any layout is built, since such a preview could not be started with the button, but the layouts should be checked. The comment at the top of the file also needs correcting: it says that opening again only replaces the contents, while it will now also decide whether the button is shown.

Take a valid row for chapter 1, stage 2. With args of the row and true, the present code fills the panel and leaves the button as it was, so a click still starts the stage. With the new code the panel is filled in the same way, ReadViewOnly returns true, the button's object becomes inactive, and OnClickStart returns without a sound. Opening next with only the row gives a size of 1, which is not above kViewOnlyArg, so ReadViewOnly returns false and the button is active again. With the row and the integer 1, the cast to bool gives null, one warning is logged, and the button is shown.

Tests should pin the button's activeSelf after each of these openings: row alone, row with false, row with true, row with an integer, and a view-only opening followed by an ordinary one. They should also check that an empty opening and an opening with a bad first argument keep a hidden button hidden. Finally, calling OnClickStart directly after a view-only opening should start nothing and play no click, and the same call after an ordinary opening should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Fills a stage preview from the row passed at opening and keeps that row for the start button.
+ * An optional second argument, a bool, opens the preview for viewing only when it is true: the
+ * start button is hidden then and its handler does nothing.
  * The handlers and the loader are set up once at init, so opening again with another row only
- * replaces the contents. Both prop pictures come from an atlas belonging to the one stage, loaded
- * at each opening with a valid row.
+ * replaces the contents and decides anew whether the start button is shown. Both prop pictures
+ * come from an atlas belonging to the one stage, loaded at each opening with a valid row.
  */
 #include "frontend/menus/StagePrePanel.h"
 
@@ -17,7 +19,10 @@
 #include "services/resources/ResLoader.h"
 #include "stage/dialogue/DialogueAssets.h"
 
+#include <any>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,34 @@
     // Prop "3" asks for the sprite "Answer_3"; without an atlas the holder is still shown, with a
     // null sprite.
     if (used) image->SetSprite(atlas ? atlas->GetSprite("Answer_" + *prop) : nullptr);
+}
+
+// Positions of the opening arguments: the stage row, then the optional view-only bool.
+constexpr std::size_t kRowArg = 0;
+constexpr std::size_t kViewOnlyArg = 1;
+
+// Whether the opener asked for the preview alone. A missing or empty second argument means a
+// startable stage; so does one of another type, which is logged.
+bool ReadViewOnly(const std::vector<std::any>& args) {
+    if (args.size() <= kViewOnlyArg || !args[kViewOnlyArg].has_value()) return false;
+    const auto* viewOnly = std::any_cast<bool>(&args[kViewOnlyArg]);
+    if (!viewOnly) {
+        Vantrel::Log::W("StagePrePanel: the second argument is no bool, the stage stays startable");
+        return false;
+    }
+    return *viewOnly;
+}
+
+// Switches the button's own object, not its parent as for a prop: the parent may carry other parts
+// of the layout.
+void ShowStart(Engine::Button* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// The button's own active flag is the record of a view-only opening. A layout without the button
+// has nothing hidden.
+bool IsStartHidden(const Engine::Button* button) {
+    return button && !button->gameObject()->activeSelf();
 }
 
 } // namespace
@@ -53,8 +86,9 @@
 }
 
 void StagePrePanel::OnPanelOpen(const std::vector<std::any>& args) {
+    // Opening without arguments keeps the previous stage and whether it can be started.
     if (args.empty()) return;
-    const auto* row = std::any_cast<StageTable::RowPtr>(&args[0]);
+    const auto* row = std::any_cast<StageTable::RowPtr>(&args[kRowArg]);
     // The first test catches an argument of another type, the second a row pointer that is itself
     // null.
     if (!row || !*row) {
@@ -72,9 +106,15 @@
         *resLoader, Vantrel::Format("StageAtlas{0}_{1}", tdStage->Chapter, tdStage->Stage));
     ShowProp(mainPropImg.get(), tdStage->MainProp, atlas);
     ShowProp(subPropImg.get(), tdStage->SubProp, atlas);
+    // Set both ways at every valid opening, so a view-only preview does not leave the next stage
+    // without its start button.
+    ShowStart(startBtn.get(), !ReadViewOnly(args));
 }
 
 void StagePrePanel::OnClickStart() {
+    // The handler can also be called directly, so a view-only preview refuses here too, before the
+    // click is heard.
+    if (IsStartHidden(startBtn.get())) return;
     Vantrel::AudioMgr::S().PlaySoundShot(std::string(AudioDefine::Click));
     // The second argument is false here, while the card in the stage list passes true to replay in
     // review mode.
